The context can be told that a new texture's levels follow (`levelsFollow`). Such a texture gets no storage until pixels come, and a level written whole is then created and filled in one upload. These tests do not exercise that mode, although the image file factories rely on it, so a mistake there could leave levels undefined or upload them twice. Please cover it: levels written whole, a level written in part, levels still waiting when storage is requested, ETC1 data sent compressed, and CPU copies across hibernation. The program's behaviour stays as it is.

The fixture's `make` passes its arguments straight to `createTexture` and does not touch the context's `levelsFollow` flag. The flag is off by default, so textures made this way get storage for their levels at creation, or wait for compressed blocks if the storage is compressed. The other path, where a level has no storage until its pixels arrive, goes untested here. `EGL_Texture` even keeps a bit per level for it, `m_levelsWithoutStorage`, and offers `allocatePendingLevels()` to finish what was left open.

That path matters because the file factories set the flag for the textures they make, so textures read from image files go through it. A slip there would be quiet. GL accepts a `glTexSubImage2D` call into a level without storage only by raising an error, and a redundant `glTexImage2D` costs an upload without changing the picture. The recorder shows both mistakes at once, because it keeps the order and arguments of the calls.

I want a texture in this mode to be as easy to create as an ordinary one, so the fixture gets a small helper, `makeFollowed`, that switches the flag on, calls `make` and switches the flag off again. Resetting it straight away matters. The flag belongs to the context and not to the texture, so leaving it on would defer the levels of any texture made later in the same test. It could also affect what a resume does when it allocates the texture again.

The alternative is another default parameter on `make`. It would come after `usage`, so a caller would have to write a 0 for the usage just to reach a bare `true` at the end. A separate name reads better where it is called. The helper does not restore the flag if creation throws, and I accept that: the calls I plan all ask for sizes and formats that are expected to succeed, and a failure would end the test anyway.

The main case is a 16x8 `A8B8G8R8` texture with two levels below the base. Made through `make`, its three levels of 16x8, 8x4 and 4x2 would each get a `glTexImage2D` with a null pointer at creation, and filling the base would then take a separate `glTexSubImage2D`. Made through `makeFollowed`, creation should send no `glTexImage2D`, while the texture name must already be non-zero because the object itself exists.

Writing levels 0 and 1 whole should then give exactly two `glTexImage2D` calls, each carrying the source pointer, and no `glTexSubImage2D`. I use tight rows, with pitches of 64 and 32 bytes, and the same format as the storage, so the pointer should reach GL unchanged and the expected text can name it. I filter on both functions together, because a list of `glTexImage2D` calls alone would not reveal a second upload of the same pixels.

After that, writing level 0 again must be an ordinary `glTexSubImage2D`, since the level has its storage by then. This pins down that the pending mark is cleared by the first upload and not merely read. Level 2 is still waiting, so `allocatePendingLevels()` should send one `glTexImage2D` for level 2 at 4x2 with a null pointer. A second call should send neither function, because no level is left without storage.

A partial write is the opposite edge. The offset test already sends a 32x32 block to (16, 8) with tight rows, and I repeat that block on a 64x64 `B8G8R8` texture whose level has no storage. The block does not cover the level, so GL needs a null `glTexImage2D` of 64x64 first and then the `glTexSubImage2D` at (16, 8). A following block at (0, 0) should produce only its own `glTexSubImage2D`; a second `glTexImage2D` there would throw away the first block. I keep this texture to a single level, because the header does not say whether a partial write gives storage to its own level or to all waiting levels, and the test should not decide that.

ETC1 needs its own check because a compressed level is created by `glCompressedTexImage2D` anyway. The existing upload expects that call with 64x64 and 2048 bytes, and deferral should give exactly the same text. I list `glTexImage2D` in the filter as well, so that an attempt to create plain storage beside the compressed upload fails the test. I do not call `allocatePendingLevels()` on this texture, since its documentation does not say what undefined storage means for a compressed level.

The shadow copies meet this path too. The header says that textures keep copies of what they upload while shadowing is on, and an upload that also creates the level is still an upload. If the copy were skipped there, textures read from image files would probably come back empty after hibernation. One whole 8x8 upload at 4 bytes per pixel should therefore leave one copy of 256 bytes. After hibernating and resuming, the texture needs a name again and must still hold one copy, not two.

For that resume I leave the GL calls unchecked. Replaying a copy that covers a whole level could reasonably be a `glTexSubImage2D` into fresh storage or a single `glTexImage2D`, and I cannot settle from the interface which one `restore()` chooses. The existing count of three `glTexSubImage2D` calls concerns the other texture and stays as it is, because the new steps come after it.

The introductory comment describes what the tests cover, so it should mention that a texture whose levels follow has no storage until pixels come. Apart from that, the work only adds cases: the present checks keep their expectations, and the new textures are created after the calls that those checks count. Everything the cases use, from `setLevelsFollow` to `allocatePendingLevels`, is already public, so no header has to change.

@@ -3,8 +3,10 @@
  * GLRecorder collects and by its counts of live objects. The fixture's context creates the
  * textures and keeps the list and statistics that the tests read back. A storage chosen from the
  * surface format and the available extensions decides how pixels are uploaded by blt, or whether
- * they are refused. Texture names can be reused after deletion, so several tests check that
- * neither the texture nor the shared EGL_State holds on to an old one.
+ * they are refused. A texture made while the context's levelsFollow is set has no storage until
+ * pixels come, which can change the first upload of a level. Texture names can be reused after
+ * deletion, so several tests check that neither the texture nor the shared EGL_State holds on to
+ * an old one.
  */
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_State.h>
@@ -33,6 +35,16 @@
 	lang::Ptr<EGL_Texture> make(int w, int h, int mips, SurfaceFormat f, int usage = 0)
 	{
 		return static_cast<EGL_Texture*>(context->createTexture(w, h, mips, f, nullptr, usage));
+	}
+
+	// As make, but the levels get no storage until pixels come, as for a texture read from a file.
+	// The flag belongs to the context, so it is switched off again for the textures made later.
+	lang::Ptr<EGL_Texture> makeFollowed(int w, int h, int mips, SurfaceFormat f)
+	{
+		context->setLevelsFollow(true);
+		lang::Ptr<EGL_Texture> t = make(w, h, mips, f);
+		context->setLevelsFollow(false);
+		return t;
 	}
 
 	// Must stay above context: the context and its textures make GL calls until they are
@@ -85,6 +97,35 @@
 	// Dropping the last reference also takes the texture off the context's list.
 	single = nullptr;
 	EXPECT_EQ(context->textures().size(), 2u);
+}
+
+TEST_F(EGL_TextureTest, FollowedLevelsAreCreatedWithTheirPixels)
+{
+	const SurfaceFormat format = SurfaceFormat::A8B8G8R8;
+	EXPECT_FALSE(context->levelsFollow());
+	gl.clear();
+	lang::Ptr<EGL_Texture> t = makeFollowed(16, 8, 2, format);
+	// The texture object exists at once; only the storage of its levels waits.
+	EXPECT_NE(t->textureName(), 0u);
+	EXPECT_TRUE(gl.calls({"glTexImage2D"}).empty());
+	std::vector<unsigned char> pixels(16 * 8 * 4, 5);
+	t->blt(0, 0, pixels.data(), 16 * 4, 0, 16, 8, format, nullptr, SurfaceFormat());
+	t->blt(0, 0, pixels.data(), 8 * 4, 1, 8, 4, format, nullptr, SurfaceFormat());
+	// One upload for each level written whole, not an empty image and then its pixels.
+	EXPECT_EQ(gl.calls({"glTexImage2D", "glTexSubImage2D"}),
+		(Calls{GLText::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()),
+			GLText::glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())}));
+	// Level 0 has its storage now, so writing it again only replaces the pixels.
+	gl.clear();
+	t->blt(0, 0, pixels.data(), 16 * 4, 0, 16, 8, format, nullptr, SurfaceFormat());
+	EXPECT_EQ(gl.calls({"glTexImage2D", "glTexSubImage2D"}),
+		Calls{GLText::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())});
+	// Level 2 is the one still waiting, and it is given storage once.
+	gl.clear();
+	t->allocatePendingLevels();
+	t->allocatePendingLevels();
+	EXPECT_EQ(gl.calls({"glTexImage2D", "glTexSubImage2D"}),
+		Calls{GLText::glTexImage2D(GL_TEXTURE_2D, 2, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)});
 }
 
 TEST_F(EGL_TextureTest, TooLargeOrColourlessTexturesAreRefusedBeforeAnyGLObject)
@@ -184,6 +225,12 @@
 	t->blt(0, 0, blocks.data(), 0, 0, 64, 64, SurfaceFormat::ETC1_RGB_4BPP, nullptr, SurfaceFormat());
 	EXPECT_EQ(gl.calls({"glCompressedTexImage2D"}),
 		Calls{GLText::glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 64, 64, 0, 2048, blocks.data())});
+	// A compressed level is created by its upload in any case, so levels that follow change nothing.
+	lang::Ptr<EGL_Texture> followed = makeFollowed(64, 64, 0, SurfaceFormat::ETC1_RGB_4BPP);
+	gl.clear();
+	followed->blt(0, 0, blocks.data(), 0, 0, 64, 64, SurfaceFormat::ETC1_RGB_4BPP, nullptr, SurfaceFormat());
+	EXPECT_EQ(gl.calls({"glTexImage2D", "glCompressedTexImage2D"}),
+		Calls{GLText::glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 64, 64, 0, 2048, blocks.data())});
 	// Nothing converts into a compressed storage.
 	std::vector<unsigned char> rgba(64 * 64 * 4);
 	EXPECT_THROW(t->blt(0, 0, rgba.data(), 0, 0, 64, 64, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat()),
@@ -227,6 +274,16 @@
 		(Calls{GLText::glBindTexture(GL_TEXTURE_2D, t->textureName()), GLText::glPixelStorei(GL_UNPACK_ALIGNMENT, 1),
 			GLText::glTexSubImage2D(GL_TEXTURE_2D, 0, 16, 8, 32, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()),
 			GLText::glBindTexture(GL_TEXTURE_2D, 0)}));
+	// A level without storage cannot take a block that covers only a part of it, so the storage
+	// comes first. The second block must not create the level again, or the first would be lost.
+	lang::Ptr<EGL_Texture> followed = makeFollowed(64, 64, 0, SurfaceFormat::B8G8R8);
+	gl.clear();
+	followed->blt(16, 8, pixels.data(), 32 * 3, 0, 32, 32, SurfaceFormat::B8G8R8, nullptr, SurfaceFormat());
+	followed->blt(0, 0, pixels.data(), 32 * 3, 0, 32, 32, SurfaceFormat::B8G8R8, nullptr, SurfaceFormat());
+	EXPECT_EQ(gl.calls({"glTexImage2D", "glTexSubImage2D"}),
+		(Calls{GLText::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr),
+			GLText::glTexSubImage2D(GL_TEXTURE_2D, 0, 16, 8, 32, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()),
+			GLText::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels.data())}));
 	// Palettised pixels without a palette would upload as white: refused.
 	EXPECT_THROW(
 		t->blt(0, 0, pixels.data(), 4, 0, 4, 4, SurfaceFormat::P8, nullptr, SurfaceFormat()), gr::GraphicsException);
@@ -258,6 +315,15 @@
 	EXPECT_EQ(gl.calls({"glTexSubImage2D"}).size(), 3u);
 	// Still three: replaying the copies must not record them a second time.
 	EXPECT_EQ(t->shadows().size(), 3u);
+	// An upload that also creates its level is copied like any other: 8 * 8 * 4 = 256 bytes.
+	lang::Ptr<EGL_Texture> followed = makeFollowed(8, 8, 0, SurfaceFormat::A8B8G8R8);
+	followed->blt(0, 0, pixels.data(), 8 * 4, 0, 8, 8, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+	ASSERT_EQ(followed->shadows().size(), 1u);
+	EXPECT_EQ(followed->shadows()[0]->data.size(), 256u);
+	context->hibernateContext();
+	context->resumeContext();
+	EXPECT_NE(followed->textureName(), 0u);
+	EXPECT_EQ(followed->shadows().size(), 1u);
 }
 
 TEST_F(EGL_TextureTest, DeallocateThenAllocateMakesFreshNames)
